A direct print job that fails with a printer error while the head, motor or battery is overheated, or the wrong paper is loaded, can reach the app as TDC_CB_PORT. This happens when the status word carries that cause without the general auto-recoverable bit. The status record built from the same word does name the cause in autoRecoverError, so the app gets a port error next to an overheat. Such a job should complete with TDC_CB_AUTORECOVER. Errors with a more specific reason, such as an open cover or paper end, keep their code, and battery overheat counts only on battery series.

The result code of a failed direct job comes from a chain of bit tests that runs for kPrintPrinterError. The first test that matches names the code, and a word that matches none of them ends in the last else, which answers TDC_CB_PORT. The only test in that chain that leads to TDC_CB_AUTORECOVER looks at kAutoRecoverableError.

The status record reads the engine word differently. AutoRecoverErrorOf looks at kHeadOverheat, kMotorOverheat, kBatteryOverheat and kWrongPaper directly, and for these four bits it does not ask whether kAutoRecoverableError is set too. So the record treats each of them as an auto-recoverable cause in its own right, while the result code does not know that they exist.

The two answers meet in the app. The callback layer passes the result code and the record made from the same status flags to the app in one delivery. When the word holds an overheat bit and nothing else that the chain tests, the app receives TDC_CB_PORT together with a record whose autoRecoverError names the overheat. An app that acts on the code will probably look for a connection fault and reconnect, when the printer only needs time to cool down or the right paper.

Take series 0 with the word 0x10000000, which is the head overheat bit alone. Today no test in the chain matches, so the code is TDC_CB_PORT, which is 10. The record for the same word has autoRecoverError 0, which means head overheat. With the new lines the code is TDC_CB_AUTORECOVER, which is 3, and the record still says 0.

Now take the word 0x40000000, the battery overheat bit alone. On series 3, a battery series, the record gives autoRecoverError 2 while the code is 10 today, and the code becomes 3. On series 0 the record ignores that bit and leaves the field at kStoredNone, so the code has to stay 10 there as well. The result code therefore needs the same battery condition as the record, and a plain mask over all the overheat bits would get this case wrong.

That is the main reason to share one decision instead of adding four more bits to the existing test. A wider mask would fix the common cases, but the battery rule would then live in two places and could drift apart again. I move the four cause checks out of AutoRecoverErrorOf into a small helper, AutoRecoverCauseOf, which needs only the word and the battery flag. AutoRecoverErrorOf keeps its cover check in front and returns the helper's answer after it, so the record gets the same values in the same order as before.

I also consider calling AutoRecoverErrorOf itself from the result code, but it takes a partly filled status record and depends on errorStatus and coverOpen being set first. Building a record only to learn whether a cause exists would tie the result code to that fill order. The cover rule is of no use there either, because the chain already answers TDC_CB_COVER_OPEN for an open cover before it reaches the auto-recoverable test.

The helper has one trap. Head overheat is cause 0, so a caller that tests the answer for non-zero would miss exactly the most obvious case. The result code has to compare with kStoredNone, and I say so in the comment above the helper, since the mistake is easy to make and compiles without complaint.

The position of the new condition matters as much as the condition. I put it together with kAutoRecoverableError, after the feed, panel, no-response, unrecoverable, battery-low, cutter, mechanical, cover and paper-end tests. A word that already has one of those reasons therefore keeps its code. For example, 0x10000020 is head overheat with the cover open, and it gives TDC_CB_COVER_OPEN before and after. On series 3 the word 0x10000004 stays TDC_CB_BATTERY_LOW. Within kPrintPrinterError, the only words whose answer changes are those that fall through to the final port error today and carry one of the four causes.

The final TDC_CB_PORT remains for a printer error with no reason and no cause. The word 0 still gives 10, and so does 0x8, the offline bit alone. The word 0x4 keeps its split as well: battery low on series 2 to 5 and a port error on the others.

Since the chain needs the battery flag twice now, once for battery low and once for the overheat cause, I move it into its own function, PrinterErrorCodeOf, which computes the flag once and returns as soon as a reason applies. The switch in TdcGetPrintResultCode then has one line per completion code, and the short alias f for the flags has no use any more. The signature, the null check on out and the codes for success, I/O error and timeout do not change.

I leave errorStatus in the record alone. It comes from ErrorStatusOf, and a word with only an overheat bit probably still gives 0 there, because that field reports error bits and not causes. Changing it would alter the record for ordinary status reads too, which goes beyond the result of a print job. The service record also stays as it is, because withAutoRecover is false for it and it never reaches the cause checks.

The rule that a cause counts without the general bit is not obvious from the constants, so I write it down next to the overheat bits and mention kWrongPaper there. I also note beside the autoRecoverError assignment that the result code reads the same causes, so that whoever adds a fifth cause knows that it shows up in both places.

A test should pin each cause alone with kPrintPrinterError: 0x10000000, 0x20000000 and 0x1000 give 3 on series 0, and 0x40000000 gives 3 on series 3 but 10 on series 0. It should also combine a cause with each earlier reason and expect the earlier code, and check that kPrintIoError with an overheat bit still gives TDC_CB_PORT. The most useful check against future drift takes words with a single cause bit and asserts that the code is TDC_CB_AUTORECOVER exactly when the engine record's autoRecoverError differs from kStoredNone.

@@ -25,6 +25,8 @@
 constexpr uint32_t kUnrecoverableError = 0x2000;
 constexpr uint32_t kAutoRecoverableError = 0x4000;
 constexpr uint32_t kBuzzer = 0x1000000;
+// Each overheat bit, like kWrongPaper, names an auto-recoverable cause by itself: it counts as one
+// even in a word without kAutoRecoverableError. The battery bit counts only on battery series.
 constexpr uint32_t kHeadOverheat = 1u << 28;
 constexpr uint32_t kMotorOverheat = 1u << 29;
 constexpr uint32_t kBatteryOverheat = 1u << 30;
@@ -78,15 +80,22 @@
   return 0;
 }
 
-// Reads the status already filled in, so errorStatus and coverOpen must be set before this call.
-// An auto-recoverable error with the cover open answers 4 before any overheat bit is checked.
-int32_t AutoRecoverErrorOf(const TdcStatus_t& status, uint32_t word, bool battery) {
-  if (status.errorStatus == 4 && status.coverOpen == 1) return 4;
+// The auto-recoverable cause a word names by itself: 0 head overheat, 1 motor overheat, 2 battery
+// overheat (battery series only), 3 wrong paper, kStoredNone without any of them.
+// Head overheat is 0, so a caller asks for a cause by comparing with kStoredNone, not with zero.
+int32_t AutoRecoverCauseOf(uint32_t word, bool battery) {
   if ((word & kHeadOverheat) != 0) return 0;
   if ((word & kMotorOverheat) != 0) return 1;
   if (battery && (word & kBatteryOverheat) != 0) return 2;
   if ((word & kWrongPaper) != 0) return 3;
   return kStoredNone;
+}
+
+// Reads the status already filled in, so errorStatus and coverOpen must be set before this call.
+// An auto-recoverable error with the cover open answers 4 before any overheat bit is checked.
+int32_t AutoRecoverErrorOf(const TdcStatus_t& status, uint32_t word, bool battery) {
+  if (status.errorStatus == 4 && status.coverOpen == 1) return 4;
+  return AutoRecoverCauseOf(word, battery);
 }
 
 TdcStatus_t MakeStatus(int32_t series, uint32_t word, int32_t batteryValue, PaperBits paper,
@@ -111,13 +120,36 @@
   // On battery series drawer stays kStoredNone, because that bit already fed online.
   if (!battery) status.drawer = (word & kDrawerOrBattery) == 0 ? 1 : 0;
   status.errorStatus = ErrorStatusOf(word);
-  // Only the engine word's record fills autoRecoverError.
+  // Only the engine word's record fills autoRecoverError. PrinterErrorCodeOf reads the same causes,
+  // so a failed job's code and its record agree on them.
   if (withAutoRecover) status.autoRecoverError = AutoRecoverErrorOf(status, word, battery);
   // The buzzer bit counts only for series 14; any other series gets 0 even with the bit set.
   status.buzzer = series == kBuzzerSeries && (word & kBuzzer) != 0 ? 1 : 0;
   status.adapter = AdapterOf(batteryValue);
   status.batteryLevel = BatteryLevelOf(batteryValue);
   return status;
+}
+
+// The callback code of a job that ended with kPrintPrinterError, from the engine's status word.
+// The first reason that applies names the error, so the order of the checks is part of the answer.
+int32_t PrinterErrorCodeOf(int32_t series, uint32_t word) {
+  const bool battery = IsBatterySeries(series);
+  if ((word & (kPaperFeed | kPanelSwitch)) != 0) return TDC_CB_FAILURE;
+  if ((word & kNoResponse) != 0) return TDC_CB_PORT;
+  if ((word & kUnrecoverableError) != 0) return TDC_CB_UNRECOVERABLE;
+  // The same bit is the drawer level on the other series, where it is no error.
+  if (battery && (word & kDrawerOrBattery) != 0) return TDC_CB_BATTERY_LOW;
+  if ((word & kAutocutterError) != 0) return TDC_CB_CUTTER;
+  if ((word & kMechanicalError) != 0) return TDC_CB_MECHANICAL;
+  if ((word & kCoverOpen) != 0) return TDC_CB_COVER_OPEN;
+  if ((word & kEnginePaperEnd) != 0) return TDC_CB_EMPTY;
+  // An overheat or the wrong paper is auto-recoverable even when the general bit is missing. It
+  // comes after the reasons above, which tell the app more precisely what to do.
+  if ((word & kAutoRecoverableError) != 0 || AutoRecoverCauseOf(word, battery) != kStoredNone) {
+    return TDC_CB_AUTORECOVER;
+  }
+  // A printer error with no reason and no cause in its word reports as a port error.
+  return TDC_CB_PORT;
 }
 
 }  // namespace
@@ -143,7 +175,6 @@
 // and the call answers TDC_SUCCESS whenever out is non-null.
 int TdcGetPrintResultCode(int32_t series, int32_t code, uint32_t statusFlags, int32_t* out) {
   if (out == nullptr) return TDC_ERR_PARAM;
-  const uint32_t f = statusFlags;
   int32_t result = TDC_CB_FAILURE;
   switch (code) {
     case kPrintSuccess:
@@ -156,29 +187,7 @@
       result = TDC_CB_TIMEOUT;
       break;
     case kPrintPrinterError:
-      // The first reason that applies names the error.
-      if ((f & (kPaperFeed | kPanelSwitch)) != 0) {
-        result = TDC_CB_FAILURE;
-      } else if ((f & kNoResponse) != 0) {
-        result = TDC_CB_PORT;
-      } else if ((f & kUnrecoverableError) != 0) {
-        result = TDC_CB_UNRECOVERABLE;
-      } else if (IsBatterySeries(series) && (f & kDrawerOrBattery) != 0) {
-        result = TDC_CB_BATTERY_LOW;
-      } else if ((f & kAutocutterError) != 0) {
-        result = TDC_CB_CUTTER;
-      } else if ((f & kMechanicalError) != 0) {
-        result = TDC_CB_MECHANICAL;
-      } else if ((f & kCoverOpen) != 0) {
-        result = TDC_CB_COVER_OPEN;
-      } else if ((f & kEnginePaperEnd) != 0) {
-        result = TDC_CB_EMPTY;
-      } else if ((f & kAutoRecoverableError) != 0) {
-        result = TDC_CB_AUTORECOVER;
-      } else {
-        // A printer error with none of the bits above reports as a port error.
-        result = TDC_CB_PORT;
-      }
+      result = PrinterErrorCodeOf(series, statusFlags);
       break;
     default:
       break;
